The exact repair tests promise a certificate that the checker accepts, but they only look at the answer's `certified` flag. Nothing reads the duals of an optimum or the ray of an unbounded program, so wrong proof data would pass as long as the flag is set. Please have the tests put the proof behind each random program's answer to the exact checkers. Also cover a small optimum with known duals, reached from more than one starting basis, and a small unbounded program, and show that spoiled proof data is refused in both.

The header comment of this test says that the exact primal simplex must arrive with "a certificate the checker accepts". The random test does not hold it to that. After `continue_primal` returns, it asserts that there is an answer and that `answer->certified` is true, and then it sets up the `LpSolver` for the comparison. The flag is the solver's own statement about its answer, so the part of the promise that concerns the checker is never exercised.

The data that makes up the proof lives in other fields of `LpAnswer`. Its declaration says that an optimum carries `y`, the duals of the minimisation, and that an unbounded answer carries `ray`, a direction that stays feasible and improves. If `continue_primal` returned duals in the wrong row order, or a ray with a flipped sign, and still set `certified`, these tests would not notice. A caller who relies on the proof would be the first to find out.

The program already has exact checkers for both cases. `proves_optimum` takes the form, `x` and `y`, and checks the signs by row side, `c - A^T y >= 0` and `c.x = b.y`. `mivex::lp::verify` takes a `Certificate`, and for the kind `Unbounded` the relevant fields are the feasible point and the ray. I prefer these to rewriting the arithmetic over the random coefficients in the test. They are the checkers the header comment has in mind, and a second implementation here would bring its own conventions about maximisation and row signs.

A small helper in the anonymous namespace, `certificate_holds`, chooses the checker by status. An optimum goes to `proves_optimum`. An unbounded answer is copied into a `Certificate` and goes to `verify`. Any other status returns false, because a run that starts at a feasible point cannot honestly end in a claim of infeasibility. I do not use `verify` for the optimum: its `UniqueOptimum` kind also demands proof that no other optimal point exists, and a random program can well have ties.

In the random test the call belongs directly after the assertion on `certified`, before the pivots are set up, so one line covers both outcomes. It prints the program text on failure, as the neighbouring assertion on `has_value()` does. The assertion on the flag stays, since a cleared flag is a different failure from a bad proof.

Random programs alone do not show which duals are expected, so I also want one program worked out by hand: maximise `3*x0 + 2*x1` subject to `x0 + x1 <= 4`, `x0 + 3*x1 <= 9` and `x0 <= 3`. The optimum is the point (3, 1), where the first and third rows are tight and the second has the value 6. The minimisation has costs -3 and -2. The column of `x1` then gives the first dual as -2, the column of `x0` gives the third as -1, and the slack second row has dual 0. Both sides of the objective equation are -11, since 4 times -2 plus 3 times -1 is -11.

That program is also a good place to start from something other than the slacks. The all-slack basis sits at (0, 0). Making `x1` basic in place of the second row's slack gives the point (0, 3), where the first row has the value 3 and the third has the value 0, so the start is feasible but not optimal. The optimal vertex is unique and not degenerate, which leaves one valid set of duals. Both starts must therefore give the same `x` and the same `y`, and comparing exact vectors is safe.

A check that accepts everything would be worthless, so the test then changes the first dual from -2 to -1 and expects a refusal. With duals -1, 0 and -1, the reduced cost of `x0` is -3 plus 2, which is -1, and `b.y` is -7 instead of -11. Today such an answer with `certified` set gets through the assertions around the `continue_primal` call. With the helper it fails on the reduced costs and on the objective.

For the unbounded side I take: maximise `x0` subject to `x0 + -1*x1 <= 2`. `x0` alone can only reach 2, so growth needs `x1` to rise as well. I do not pin the exact ray, because its scale is a free choice of the solver. What must hold is that the first entry is positive and the second is at least as large, and `certificate_holds` must agree. A zero ray improves nothing, so replacing the ray with zeros has to be refused.

The existing test about an infeasible start ends with a good answer for `min x0` with `x0 >= 2`, and it only reads `x[0]`. The dual of that row must be 1, because the cost of `x0` is 1 and 2 times 1 equals the objective. It is the one fixed case with a `>=` row, where the dual is positive rather than negative, so I check the value and the proof there too.

One limit is worth remembering. By its declaration, `proves_optimum` does not say that it checks `x` against the rows, so a true result is not by itself a proof of feasibility. The fixed optimum covers this by comparing `x` exactly, and `verify` deals with a feasible point in the unbounded case. Otherwise the file needs only the header that declares `LpAnswer` and `proves_optimum`, which I include by name, and `<vector>`. No solver code has to change.

@@ -1,12 +1,15 @@
 // Going on exactly from a basis (exact/primal_repair.hpp): from the
 // all-slack basis of random programs whose origin is feasible, the exact
 // primal simplex must reach what the textbook pivots reach, with a
-// certificate the checker accepts.
+// certificate the checker accepts. Two small programs pin down the duals of
+// an optimum and the ray of an unbounded program.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
+#include "exact/lp_exact.hpp"
 #include "exact/primal_repair.hpp"
 #include "lp/certified/certify.hpp"
 #include "lp/certified/column_form.hpp"
@@ -17,8 +20,11 @@
 using mivex::LpResult;
 using mivex::exact::continue_primal;
 using mivex::exact::LpAnswer;
+using mivex::exact::proves_optimum;
 using mivex::linear::LinearSystem;
 using mivex::linear::Rational;
+using mivex::lp::Certificate;
+using mivex::lp::ColumnForm;
 
 namespace {
 
@@ -47,6 +53,18 @@
   return text;
 }
 
+// Whether the exact checkers accept the proof in `answer`: the duals of an optimum, or the point
+// and the ray of an unbounded program. From a feasible basis no other status can be right.
+bool certificate_holds(const ColumnForm& form, const LpAnswer& answer) {
+  if (answer.status == LpAnswer::Status::Optimal) return proves_optimum(form, answer.x, answer.y);
+  if (answer.status != LpAnswer::Status::Unbounded) return false;
+  Certificate certificate;
+  certificate.kind = Certificate::Kind::Unbounded;
+  certificate.x = answer.x;
+  certificate.ray = answer.ray;
+  return mivex::lp::verify(form, certificate);
+}
+
 }  // namespace
 
 TEST(ExactRepair, FromTheSlackBasisAgreesWithTheTextbookPivots) {
@@ -67,6 +85,8 @@
     std::optional<LpAnswer> answer = continue_primal(*form, slack, 100000, Cancel::none());
     ASSERT_TRUE(answer.has_value()) << text;
     ASSERT_TRUE(answer->certified);
+    // The flag is only the solver's word; the proof itself must hold too.
+    EXPECT_TRUE(certificate_holds(*form, *answer)) << text;
 
     mivex::lp::LpSolver pivots(system.clone());
     // With the fast path off, the expected result comes from the pivots themselves.
@@ -84,6 +104,48 @@
   }
 }
 
+TEST(ExactRepair, ReachesTheSameOptimumAndDualsFromTwoBases) {
+  auto parsed = mivex::parser::LpFormatParser::parse(
+      "max 3*x0 + 2*x1\nx0 + x1 <= 4\nx0 + 3*x1 <= 9\nx0 <= 3\n");
+  ASSERT_TRUE(std::holds_alternative<LinearSystem>(parsed));
+  auto form = mivex::lp::column_form(std::get<LinearSystem>(parsed));
+  ASSERT_TRUE(form.has_value());
+  // The slack basis is the point (0, 0); with x1 basic on the second row the point is (0, 3).
+  mivex::lp::Basis slack{{false, false}, {true, true, true}};
+  mivex::lp::Basis corner{{false, true}, {true, false, true}};
+  for (const mivex::lp::Basis& start : {slack, corner}) {
+    auto answer = continue_primal(*form, start, 100, Cancel::none());
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->status, LpAnswer::Status::Optimal);
+    EXPECT_EQ(answer->x, (std::vector<Rational>{3, 1}));
+    // The duals belong to the minimisation of -3*x0 - 2*x1; the second row is slack.
+    ASSERT_EQ(answer->y, (std::vector<Rational>{-2, 0, -1}));
+    EXPECT_TRUE(certificate_holds(*form, *answer));
+    // A weaker first dual leaves x0 with a negative reduced cost.
+    answer->y[0] = Rational(-1);
+    EXPECT_FALSE(certificate_holds(*form, *answer));
+  }
+}
+
+TEST(ExactRepair, GivesARayOfAnUnboundedProgram) {
+  auto parsed = mivex::parser::LpFormatParser::parse("max x0\nx0 + -1*x1 <= 2\n");
+  ASSERT_TRUE(std::holds_alternative<LinearSystem>(parsed));
+  auto form = mivex::lp::column_form(std::get<LinearSystem>(parsed));
+  ASSERT_TRUE(form.has_value());
+  mivex::lp::Basis slack{{false, false}, {true}};
+  auto answer = continue_primal(*form, slack, 100, Cancel::none());
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->status, LpAnswer::Status::Unbounded);
+  ASSERT_EQ(answer->ray.size(), 2u);
+  // The row lets x0 grow only as fast as x1; the scale of the ray is free.
+  EXPECT_TRUE(answer->ray[0].is_positive());
+  EXPECT_LE(answer->ray[0], answer->ray[1]);
+  EXPECT_TRUE(certificate_holds(*form, *answer));
+  // A ray that goes nowhere improves nothing.
+  answer->ray.assign(2, Rational(0));
+  EXPECT_FALSE(certificate_holds(*form, *answer));
+}
+
 TEST(ExactRepair, RefusesABasisWhosePointIsInfeasible) {
   auto parsed = mivex::parser::LpFormatParser::parse("min x0\nx0 >= 2\n");
   auto form = mivex::lp::column_form(std::get<LinearSystem>(parsed));
@@ -95,4 +157,7 @@
   auto answer = continue_primal(*form, structural, 100, Cancel::none());
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->x[0], Rational(2));
+  // The >= row carries the whole cost of x0, so its dual is 1.
+  EXPECT_EQ(answer->y, (std::vector<Rational>{1}));
+  EXPECT_TRUE(certificate_holds(*form, *answer));
 }
